The tests for the 批量关键词 dialog cover accepting keywords and one opening from the lists' menu, but not backing out or coming back to it. If Escape started accepting the text, or a cancelled dialog wiped a queue the user had already entered, they would not notice. Please cover Escape after typing. Also cover opening the dialog again from the menu: it should show the current queue, cancelling should leave that queue and the keyword box alone, and accepting one keyword should replace the queue with it. Losing a typed list is annoying, so this should be pinned down.

The opening comment of this file says what it covers: the queue shown a line each, Enter for a new line, Ctrl+Enter or OK to accept, and the lists' menu opening the dialog. All of these are ways forward. Nothing in that description concerns dismissing the dialog, and the window test chooses 批量关键词… once, with an answer prepared, and ends when the status bar shows 关键词 1/2. A user who has entered a list will open the dialog again to look at it or to change it, and that second opening is where a list can be lost.

Two different things can go wrong, so I want checks at two levels. The dialog itself has to treat Escape as a rejection even after text was typed. The window and its session have to take a cancelled dialog as no change at all. The first needs only a KeywordQueueDialog, while the second needs the menu, the session and the keyword box together.

For the dialog I add a separate test that shows it with two keywords, inserts a third text and sends Escape to the text field. The key goes to the field because that is where the focus is when a user types. The field does not handle Escape, so the event should reach QDialog, which rejects. A fresh QDialog already has Rejected as its result, so checking result() alone would pass even if Escape did nothing. The test therefore also expects the dialog to be hidden, and the two checks together tell a real rejection from an ignored key and from an acceptance.

For the window I continue the existing test instead of writing another one. It already reaches the state I need, a queue of 液压机 and 医用口罩 accepted through the menu, and a new test would have to repeat the clock, session and environment setup just to get there. The cost is that one test now tells a longer story, so its comment has to say that the dialog is opened again. The keyword box gets a local variable because its text is now read three times.

ScriptedDialogs returns nothing from its keyword dialog when no answer is queued, which stands for a cancel. Choosing the menu item a second time without preparing an answer is therefore enough. Today keywordPrefills is compared once, when it holds only the line 医疗器械, so a session that kept offering the single keyword would go unnoticed. With the new lines the second prefill must be 液压机 and 医用口罩, the box must still read 液压机 and the session's queue must still have size 2.

The third opening accepts 注塑机 alone. It does two jobs. Its prefill must again be the two keywords, which shows that the cancel kept the contents of the queue and not merely its size. Its answer must put 注塑机 in the keyword box and leave session.Queue().Active() false, because KeywordQueue counts only more than one keyword as active. I check Active() and not Size(), since a single keyword could be held as a queue of one or as an empty one, and both are correct by that definition.

I leave the status bar out of the new steps. It shows its texts on a timer, so reading it straight after a cancel would prove little: the old text would still be there either way. What it says once the queue is gone is also not something this test should fix. The queue and the keyword box answer the question directly and need no waiting.

Nothing else in the program has to change, because the session is documented as opening this dialog with the queue or the keyword, and the new checks hold it to that. The existing checks stay as they are, including the one on the first prefill, which still runs before the second opening. The file's opening comment gains Escape and the repeated opening, so it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // "批量关键词": the queue shown a line each, Enter a new line, Ctrl+Enter or
-// OK accepting what was typed, and the lists' menu opening it.
+// OK accepting what was typed, Escape dropping it, and the lists' menu opening
+// it, again with the queue it gave before.
 
 #include "app/keyword_queue_dialog.h"
 
@@ -45,8 +46,23 @@
     }
 }
 
+TEST(KeywordQueueDialogTest, EscapeRejectsWhatWasTyped) {
+    KeywordQueueDialog dialog({u"液压机", u"医用口罩"});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* lines = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(lines, nullptr);
+    lines->setFocus();
+    lines->insertPlainText(Q(u"注塑机"));
+    QTest::keyClick(lines, Qt::Key_Escape);
+    // A dialog's result is Rejected from the start: it must have closed too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // The menu's last item opens the dialog with the keyword; the queue it gives
-// shows in the keyword box and the status bar.
+// shows in the keyword box and the status bar. Opened again, the dialog has
+// that queue: cancelling keeps it, a single keyword takes its place.
 TEST(KeywordQueueDialogTest, MenuItemSetsTheQueueTheWindowShows) {
     testing::ManualClock clock;
     testing::ScriptedDialogs dialogs;
@@ -61,11 +77,27 @@
     dialogs.SetNextKeywords(KeywordLines{u"液压机", u"医用口罩"});
     testing::Choose(window, u"批量关键词…");
     ASSERT_EQ(dialogs.keywordPrefills, (std::vector<KeywordLines>{{u"医疗器械"}}));
-    EXPECT_EQ(window.findChild<QLineEdit*>(Q(u"编辑框1"))->text(), Q(u"液压机"));
+    auto* box = window.findChild<QLineEdit*>(Q(u"编辑框1"));
+    EXPECT_EQ(box->text(), Q(u"液压机"));
     auto* bar = window.findChild<StatusBar*>(Q(u"状态条1"));
     EXPECT_TRUE(testing::RunUntil(
         [&] { return bar->PartText(StatusPart::Progress) == Q(u"关键词 1/2"); }, 5000))
         << bar->PartText(StatusPart::Progress).toStdString();
+
+    // No answer is prepared: the dialog is cancelled.
+    const KeywordLines queue{u"液压机", u"医用口罩"};
+    testing::Choose(window, u"批量关键词…");
+    ASSERT_EQ(dialogs.keywordPrefills.size(), 2u);
+    EXPECT_EQ(dialogs.keywordPrefills.back(), queue);
+    EXPECT_EQ(box->text(), Q(u"液压机"));
+    EXPECT_EQ(session.Queue().Size(), 2);
+
+    dialogs.SetNextKeywords(KeywordLines{u"注塑机"});
+    testing::Choose(window, u"批量关键词…");
+    ASSERT_EQ(dialogs.keywordPrefills.size(), 3u);
+    EXPECT_EQ(dialogs.keywordPrefills.back(), queue) << "cancelling kept the queue";
+    EXPECT_EQ(box->text(), Q(u"注塑机"));
+    EXPECT_FALSE(session.Queue().Active());
 }
 
 }  // namespace
